In the capture window, a photo can only be a frame from the camera or a JPEG or PNG file on disk. A picture copied in another program, such as a photo received by message, has to be saved to a file first and then opened. Ctrl+V in the window should take the copied picture as the photo and go on to the image editor, just as opening a file does, including the size reduction for big pictures. If there is no picture to paste, the user should get a message. The photo area should hint at the shortcut.

The capture window has two sources for a photo today, and the comment at the top of the file names both: it grabs a frame from the live video or opens a JPEG or PNG file. A secretary who has a picture on the clipboard has to save it somewhere, press the open button and find it again. The picture is already in memory, so that detour adds nothing and leaves a stray copy of a person's photo on the disk.

What happens to an opened file is already right for a pasted picture. The end of BitBtn3Click scales the picture down when it is wider or taller than kTamanhoEdicao, converts it to QImage::Format_RGB32, gives it to defineFotoTirada and calls BitBtn2Click. The scaling exists so that the portrait frame covers a face and not a corner of it. That reason applies even more to a copied picture, which may well be a full screenshot. I therefore want the clipboard path to end in the same steps as the file path.

Repeating the size test and the conversion in a second handler would let the two paths drift apart. I move those steps into preparaParaEdicao, a free function beside kTamanhoEdicao, which returns a picture ready for the editor. BitBtn3Click calls it with the picture it has decoded, and the paste handler calls it with the clipboard's image. The function only needs its argument and the constant, so it can stay in the unnamed namespace and the class declaration does not change.

For the trigger I choose a QShortcut on QKeySequence::Paste over a new button. The buttons have fixed coordinates in a fixed layout, and one more would have to fill the gap between btpadrao and BitBtn3, whereas the paste key is what people try first anyway. A shortcut is hard to discover, so Image1, the label that shows the photo, gets a tooltip that mentions Ctrl+V. The shortcut is connected with liga like the buttons around it, so an exception in the handler is shown as the program's message and does not unwind through Qt.

Take a 1920 × 1080 screenshot on the clipboard. Under the present lines Ctrl+V has no handler here, so the photo does not change. With the shortcut in place, 1920 is greater than 500, so the picture is scaled with its aspect ratio kept and becomes 500 × 281. It is then converted to RGB32, stored as the photo and passed on to the editor. The same picture opened as a PNG file gives 500 × 281 both before and after, because the comparisons, the scaling arguments and the final format are the same.

A 400 × 300 picture is within both limits, so it keeps its size and is only converted. The comparisons stay strict, so a picture of exactly 500 × 484 is not scaled either. When the clipboard holds only text or is empty, QClipboard::image returns a null image. The handler then shows a warning that there is no image on the clipboard and returns before it touches the photo, so an earlier photo survives a mistaken Ctrl+V. The file path answers an unusable file with a message too, so silence here would look like a broken key.

BitBtn2Click probably closes the capture window once the editor returns, so a paste would end the same way as an opened file. I want that, because both kinds of picture arrive complete and cropping is the next step. The paste handler does not depend on a camera, so it should also serve a computer that has none. The comment at the top of the file has to name the third source, since it lists where a photo can come from.

A test should put a large image on the clipboard, activate the shortcut and check that foto() is 500 pixels wide, in RGB32, and that the edit window was handed the same picture. The program already lets tests replace the modal step and the message boxes, so no real dialog is needed. A second case should paste with text on the clipboard and expect the warning and an unchanged foto(). The file path also deserves a check with one picture above the limits and one at exactly 500 × 484, because its scaling now goes through the shared function.

@@ -1,22 +1,26 @@
 /*
  * Captures a photo for a person. It lists the video devices and their formats, shows live video in
- * TelaVideo, and grabs a frame or opens a JPEG or PNG file as the photo, which then goes to the
- * image editor. A default camera and format live in conf_camera.ini as a "camera|format" line; the
+ * TelaVideo, and grabs a frame, opens a JPEG or PNG file or pastes the clipboard's picture (Ctrl+V)
+ * as the photo, which then goes to the image editor.
+ * A default camera and format live in conf_camera.ini as a "camera|format" line; the
  * user's folder takes precedence over the program's, and the default is started when the window
  * opens. mostraRodando enables every control from the running state, m_temQuadro and m_foto. The
  * video callbacks are cleared in the destructor before stopping.
  */
 #include "secretaria/captura.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include "data/ambiente.h"
 #include "data/interacao.h"
@@ -33,6 +37,16 @@
 constexpr QSize kTamanhoVideo { 352, 258 };
 /// The picture area of the image edit window.
 constexpr QSize kTamanhoEdicao { 500, 484 };
+
+// Makes a picture that did not come from the camera ready for the editor, as RGB32.
+QImage preparaParaEdicao(QImage imagem)
+{
+    // A big picture is brought down to the editor's area, so the portrait
+    // frame takes a face and not a corner of it.
+    if (imagem.width() > kTamanhoEdicao.width() || imagem.height() > kTamanhoEdicao.height())
+        imagem = imagem.scaled(kTamanhoEdicao, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
 
 // Gives −1 for text that is not an integer: "2" gives 2 and "x" gives −1.
 int posicao(const QString& texto)
@@ -127,6 +141,19 @@
     liga(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     liga(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     liga(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // A picture copied in another program goes the same way as one opened from a file.
+    auto* colar = new QShortcut(QKeySequence::Paste, this);
+    liga(colar, &QShortcut::activated, this, [this] {
+        const QImage imagem = QGuiApplication::clipboard()->image();
+        // Without a picture to paste, the photo already there stays.
+        if (imagem.isNull()) {
+            aviso(kAtencao, "Não há imagem na área de transferência.");
+            return;
+        }
+        defineFotoTirada(preparaParaEdicao(imagem));
+        BitBtn2Click();
+    });
+    Image1->setToolTip("Ctrl+V cola uma imagem copiada");
     m_captura->defineAoFalhar([this] { protegido([this] { falhaAoIniciar(); }); });
     // The first frame enables the capture button, so a grab never happens before video arrives.
     m_captura->defineAoChegarQuadro([this] {
@@ -276,12 +303,8 @@
         aviso(kAtencao, "O arquivo não é uma imagem JPEG ou PNG.");
         return;
     }
-    // A big picture is brought down to the editor's area, so the portrait
-    // frame takes a face and not a corner of it.
-    if (imagem.width() > kTamanhoEdicao.width() || imagem.height() > kTamanhoEdicao.height())
-        imagem = imagem.scaled(kTamanhoEdicao, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Converts the picture to RGB32 before storing it, then opens the editor at once.
-    defineFotoTirada(imagem.convertToFormat(QImage::Format_RGB32));
+    // Stores the picture ready for the editor, then opens the editor at once.
+    defineFotoTirada(preparaParaEdicao(imagem));
     BitBtn2Click();
 }
 
